A mistyped option such as `--numric` is answered only with "unknown option '--numric'", so the user has to open the help to find the right spelling. When the unknown name is a single typing slip away from an option the command accepts, `--help` included, the message should also suggest that option. A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. The argument must still be refused, and the current message must stay as its beginning. Names that resemble no accepted option should keep today's message exactly.

When `findOption` returns null, `parseArguments` sets `outcome.problem` to the filled text "unknown option %1" and returns. The lookup compares exact names, so a name with one letter wrong is treated the same as a name that is entirely invented. At that point the code holds both the typed name and the table of accepted options, yet the message passes on only the first. The user is left to compare the typed word with the help text by eye.

There is a second gap beside it. `--help` is matched by a comparison before the table lookup, so it need not appear in any table. A user who types `--hlep` gets the plain unknown option message, at the very moment they are asking for help. Any search for a similar name therefore has to consider `--help` separately. I want its spelling in one constant, used both by the existing comparison and by the search, so that the two cannot drift apart.

I considered accepting the near miss, or a unique abbreviation, as if the right option had been typed. That would turn a refused command line into one that runs on a guess, and scripts could come to depend on spellings that stop working once a new option is added. A hint in the message carries no such cost: the argument is still refused, nothing extra lands in `outcome.arguments`, and the user decides.

For the similarity test I prefer a strict rule to a general edit distance with a threshold. Two names count as similar when one insertion, deletion, replacement or swap of neighbours separates them. This needs no matrix: strip the common beginning, then the common end, and look at what remains. If at most one character is left on each side, the names differ by one slip. If two are left on each side, they must be the same two in reverse order. A looser threshold would start offering unrelated options, and a wrong hint is worse than none.

Take `--numric` for a command whose table has `--numeric`. Today the problem is "unknown option '--numric'". Under the new rule the shared beginning is `--num` and the shared end is `ric`, which leaves nothing of the typed name and `e` of the real one, so the problem becomes "unknown option '--numric' (did you mean '--numeric'?)". For `--hlep`, what remains is `le` against `el`, a swap, so `--help` is suggested. The help flag stays unset, because the word typed was still not `--help`.

The hint is a text of its own, appended after the existing one, and not a new combined sentence. `translateFilled` falls back to the untranslated text when the catalogue has no entry, so a combined sentence would lose the existing translation of "unknown option %1" until the catalogues catch up. With two texts, only the part in parentheses appears in English meanwhile. The hint still needs a catalogue entry afterwards, and the problem stays a single line.

Some edges need a decision. If several options are one slip away, the first in table order is offered, which matches how `findOption` resolves names, and `--help` comes last. Only the part before '=' is compared, so `--vra=a=1` can suggest `--var` without its value interfering. For a very short option such as `--at`, one slip is a large share of the name and the hint rests on thin evidence, but it remains only a question. The comparison is case-sensitive, so `--HELP` differs from `--help` in four letters and gets no hint.

Tests should pin down one example of each slip: a missing letter, an extra one, a wrong one and a swapped pair, each with the full message. They should also cover `--hlep` with a table that has no help entry, a near miss with a value after '=', and a name far from every option, whose message must match today's exactly. Existing checks that use a clearly invented name should be unaffected. It still has to be checked that none of them happens to use a name one letter away from a real option.

@@ -9,6 +9,9 @@
 namespace kestrane::cli {
 
 namespace {
+
+// Every command accepts this option, so the tables need not list it.
+constexpr std::string_view kHelpName = "--help";
 
 // Linear search over the table by exact name, including the leading "--". The first entry with
 // that name wins. Null means the name is not in the table, which parseArguments reports as an
@@ -17,6 +20,35 @@
 {
     auto found = std::ranges::find(options, name, &Option::name);
     return found == options.end() ? nullptr : &*found;
+}
+
+// True when a single typing slip separates the names: one character missing, extra or wrong, or
+// two neighbours swapped. Without their common beginning and end, --numric and --numeric leave ""
+// and "e", and --hlep and --help leave "le" and "el".
+bool isOneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown name was probably meant to be: the first similar one of the table, then
+// --help. Empty when none is similar.
+std::string_view findSimilarName(std::span<const Option> options, std::string_view name)
+{
+    for (const Option& option : options) {
+        if (isOneSlipApart(name, option.name))
+            return option.name;
+    }
+    return isOneSlipApart(name, kHelpName) ? kHelpName : std::string_view();
 }
 
 // Wraps the text in single quotes for messages, so --x becomes '--x'. Quotes inside the text are
@@ -133,13 +165,17 @@
         std::string_view name = std::string_view(argument).substr(0, equals);
         // --help is matched before the table lookup, so every command accepts it. A value after
         // '=' is ignored.
-        if (name == "--help") {
+        if (name == kHelpName) {
             outcome.help = true;
             continue;
         }
         const Option* option = findOption(options, name);
         if (!option) {
             outcome.problem = translateFilled("unknown option %1", {quoted(name)});
+            // A text of its own, so that the first one keeps its translation.
+            std::string_view similar = findSimilarName(options, name);
+            if (!similar.empty())
+                outcome.problem += ' ' + translateFilled("(did you mean %1?)", {quoted(similar)});
             return outcome;
         }
         GivenOption given{option, {}, false};
